The processor tests hold a block to the real-time rules in only a few places. The hostile-clock test counts allocations but ignores locks, and the routing, scope, transport and MIDI tests would stay green if their blocks allocated, locked or gave non-finite samples. Please hold each block these tests render directly through the processor to no allocation, no lock and finite output, and report the first offending block. Please also cover three host situations: a reset while a kick rings, blocks longer than the prepared size, and a play head that leaves out its position, tempo or beat position.

The real-time rules are checked by hand today. Three tests open a `ScopedAllocationCounter` around `processBlock` and compare its counts with zero, and each does so in its own way. The 400-block test sums allocations and locks, the dense MIDI test reads both straight from the counter, and the hostile-clock test sums allocations and never asks for `counter.locks()`. Apart from the audio-path replay, whose probe does its own counting, the remaining tests create a plain `ThudwellProcessor` and watch nothing.

That leaves two weaknesses. The first is the hostile-clock test itself: an odd tempo or position is just the input that could send the code down a rarely used path, and a mutex taken there would pass. The second is that the routing, scope and note-offset tests drive configurations the watched tests do not, such as six channels, 100-sample blocks or a 96 kHz rate, and a violation there would stay silent.

I could paste a counter into each of those tests, but most of them render through `renderBlocks`, which calls `processBlock` inside its own loop. A counter around the whole call would also count the output and MIDI buffers that the loop sets up on the host's side, and those may allocate. A second render loop in this file would avoid that, but it would duplicate the shared one.

The better place is the processor. `processBlock` is virtual and `renderBlocks` takes a `juce::AudioProcessor&`, so a small subclass can wrap the real call and every existing render goes through it unchanged. I call it `WatchedProcessor`. The counter lives only for the duration of the real `processBlock`, so neither the finite check nor the failure message is counted.

`ThudwellProcessor` brings the double-precision overload of `processBlock` into scope with a using-declaration, and an override in a subclass would hide it again. The subclass therefore repeats the using-declaration for the base's overloads. Nothing here renders in double precision, but this avoids a hidden-overload warning and keeps the subclass interchangeable with its base.

A fault in steady state would occur in every block, and the scope tests render hundreds of them. So each processor reports only its first offending block, with the block's index, its length, both counts and whether the output was finite. Because the failure is raised during the block, an enclosing `SCOPED_TRACE` still names the rate or the case. The test fails either way, so nothing is loosened.

Take the case "tempo NaN" and suppose each block took one lock. Today `allocations` stays 0 over the four hostile blocks, `EXPECT_EQ (allocations, 0u)` holds and the lock goes unseen. With the watched processor the good block that opens the case is already watched, so the same fault is reported there as block 0. If the lock came only with the NaN tempo, it would be reported as block 1.

The three tests with counters of their own no longer need them. The 400-block test and the hostile-clock test state how many blocks were watched instead, 400 and 5, the latter being one good block plus four hostile ones. That guards against a render that bypasses the override. The dense MIDI test checks that its notes are audible. In the hostile-clock loop I keep the `ASSERT_TRUE` on finite samples, because it stops the test at once, which the subclass cannot do.

The first new situation is `reset()`. The processor's header says that the engine falls silent at once and that the call allocates nothing. One test plays a kick for 4096 samples, confirms that the last 512 still sound, resets under a counter and expects exact zeros for the next 48000 samples on both channels. An exact comparison is right here, since an engine with nothing sounding writes only zeros.

A second reset test pins down what the engine documents, namely that its stages are left as `prepare()` leaves them. A processor that has played a different note and was then reset must give the same bits as a fresh one for the same kick. I switch the rumble off there, because this comparison is about the kick's own path and the silence test already covers a tail with the default settings.

The second situation is a host that exceeds the block size it announced. The engine's header says such a block is rendered in chunks of the prepared size, so there is an exact reference: the same audio handed over in blocks of 512. For 8192 samples, blocks of 2048 make 4 calls and one block of 8192 makes a single call, and all must match the 16 calls of 512 bit for bit. The note sits at sample 0, so the kick sounds from the first chunk in every render.

The third situation is an incomplete play head. `TestPlayHead` can leave out the whole position, the tempo or the beat position. Without a position the processor should report 128 BPM, stopped, with no current step. Without a tempo it should still follow the beat position at 128 BPM. Without a beat position the header says that it counts its own, which from a fresh start means step 0.

The numbers in that table leave room. Beat 4.25 divided by a sixteenth of 0.25 beats is step 17, which is pattern step 1. Four blocks of 512 samples at 120 BPM and 48 kHz move the head by about 0.085 beats, so the step cannot change within the render. The processor's own count, starting at beat 0, likewise stays inside step 0 at both tempi.

What remains to be checked is that the newly watched tests hold in every build variant. They probably do, since the audio-path probe already applies the same three rules to random host sessions, including blocks far beyond the prepared size and missing position fields. The counter handles sanitizer builds itself by counting less there, so the subclass needs no special case for them.

@@ -32,9 +32,44 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
 }
 
+// The processor as these tests drive it: every block it renders must follow the rules of the
+// audio thread (no heap allocation, no lock) and come out finite, whatever else a test checks.
+// Only the processor's own work is watched, not the host-side set-up of each block. Each
+// processor reports the first block that breaks a rule, so that a fault in every block does
+// not bury the other failures.
+struct WatchedProcessor : public ThudwellProcessor
+{
+    using ThudwellProcessor::processBlock;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        std::size_t allocations = 0, locks = 0;
+        {
+            tw::test::ScopedAllocationCounter counter;
+            ThudwellProcessor::processBlock (buffer, midi);
+            allocations = counter.allocations();
+            locks = counter.locks();
+        }
+        const bool finite = tw::test::allFinite (buffer);
+        if (! reported && (allocations != 0 || locks != 0 || ! finite))
+        {
+            reported = true;
+            ADD_FAILURE() << "block " << blocksWatched << " of " << buffer.getNumSamples() << " samples: "
+                          << allocations << " allocations, " << locks << " locks, "
+                          << (finite ? "finite" : "non-finite") << " output";
+        }
+        ++blocksWatched;
+    }
+
+    int blocksWatched = 0;
+
+private:
+    bool reported = false;
+};
+
 struct Processor : public ::testing::Test
 {
-    ThudwellProcessor processor;
+    WatchedProcessor processor;
     TestPlayHead head;
 
     void SetUp() override
@@ -171,6 +206,50 @@
     EXPECT_EQ (processor.currentStep.load(), 1);   // the internal player's own position
 }
 
+// Hosts may leave out any part of the position: what is missing has a fallback, and the rest
+// still counts.
+TEST_F (Processor, IncompleteHostPositionsFallBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasPosition, hasBpm, hasPpq;
+        double bpm;     // published for the editor
+        bool playing;
+        int step;
+    };
+    const Case cases[] = {
+        { "complete", true, true, true, 120.0, true, 1 },
+        { "no position at all", false, true, true, 128.0, false, -1 },
+        { "no tempo", true, false, true, 128.0, true, 1 },
+        { "no beat position", true, true, false, 120.0, true, 0 },   // counts its own from beat 0
+        { "neither tempo nor beat position", true, false, false, 128.0, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WatchedProcessor p;
+        TestPlayHead host;
+        host.hasPosition = c.hasPosition;
+        host.hasBpm = c.hasBpm;
+        host.hasPpq = c.hasPpq;
+        host.playing = true;
+        host.bpm = 120.0;
+        host.ppq = 4.25;   // step 17 of the timeline: pattern step 1
+        p.setPlayHead (&host);
+        prepare (p, rate48k, 512);
+
+        // Four blocks are well under one 1/16 step: the step holds still.
+        juce::AudioBuffer<float> out;
+        renderBlocks (p, out, 2, 4 * 512, 512, &host);
+        EXPECT_EQ (p.blocksWatched, 4);
+        EXPECT_EQ (p.hostBpm.load(), c.bpm);
+        EXPECT_EQ (p.hostPlaying.load(), c.playing);
+        EXPECT_EQ (p.currentStep.load(), c.step);
+    }
+}
+
 TEST_F (Processor, WithoutPlayHeadRunsAt128Bpm)
 {
     processor.setPlayHead (nullptr);
@@ -204,7 +283,7 @@
     EXPECT_EQ (channelPeak (silent, 0), 0.0f);
 
     const auto renderNoteAt = [] (int position) {
-        ThudwellProcessor p;
+        WatchedProcessor p;
         prepare (p, rate48k, 512);
         juce::AudioBuffer<float> out;
         renderBlocks (p, out, 2, 2048, 512, nullptr, [position] (int start, juce::MidiBuffer& midi) {
@@ -222,6 +301,58 @@
 
     EXPECT_TRUE (identical (renderNoteAt (-5), atStart, 2));
     EXPECT_TRUE (identical (renderNoteAt (512 + 10), atEnd, 2));
+}
+
+// The host's "stop every sound and tail now": nothing is left from the next sample on.
+TEST_F (Processor, ResetSilencesARingingKickAtOnce)
+{
+    juce::AudioBuffer<float> ringing, after;
+    renderBlocks (processor, ringing, 2, 4096, 512, nullptr, [] (int start, juce::MidiBuffer& midi) {
+        if (start == 0)
+            addNoteOn (midi, 0, 36, 100);
+    });
+    ASSERT_GT (channelPeak (ringing, 0, 4096 - 512), 0.0f);   // the last block still sounds
+
+    std::size_t allocations = 0;
+    {
+        tw::test::ScopedAllocationCounter counter;
+        processor.reset();
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ (allocations, 0u);
+
+    renderBlocks (processor, after, 2, 48000, 512);
+    EXPECT_EQ (channelPeak (after, 0), 0.0f);
+    EXPECT_EQ (channelPeak (after, 1), 0.0f);
+    EXPECT_TRUE (processor.engine.wroteSilence());
+}
+
+// A reset leaves nothing of the kicks before it: the next one is a fresh processor's, bit for bit.
+TEST_F (Processor, AKickAfterAResetIsThatOfAFreshProcessor)
+{
+    WatchedProcessor used, fresh;
+    for (auto* p : { &used, &fresh })
+    {
+        prepare (*p, rate48k, 512);
+        setPlain (*p, "rmb_on", 0.0f);   // the kick's own path
+    }
+
+    juce::AudioBuffer<float> before, afterReset, reference;
+    renderBlocks (used, before, 2, 4096, 512, nullptr, [] (int start, juce::MidiBuffer& midi) {
+        if (start == 0)
+            addNoteOn (midi, 100, 48, 64);
+    });
+    ASSERT_GT (channelPeak (before, 0), 0.0f);
+    used.reset();
+
+    const auto kick = [] (int start, juce::MidiBuffer& midi) {
+        if (start == 0)
+            addNoteOn (midi, 0, 36, 100);
+    };
+    renderBlocks (used, afterReset, 2, 24000, 512, nullptr, kick);
+    renderBlocks (fresh, reference, 2, 24000, 512, nullptr, kick);
+    ASSERT_GT (channelPeak (reference, 0), 0.0f);
+    EXPECT_TRUE (identical (afterReset, reference, 2));
 }
 
 // With every source firing at offset 0, the processor's output must match the engine fed
@@ -266,7 +397,7 @@
     // into a buffer of numChannels channels that the host filled with garbage.
     static juce::AudioBuffer<float> render (bool rumbleBus, float output, int numChannels)
     {
-        ThudwellProcessor p;
+        WatchedProcessor p;
         if (rumbleBus)
         {
             EXPECT_TRUE (p.getBus (false, 1)->enable (true));
@@ -335,7 +466,7 @@
     for (auto [rate, interval] : { std::pair { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } })
     {
         SCOPED_TRACE (rate);
-        ThudwellProcessor p;
+        WatchedProcessor p;
         prepare (p, rate, 512);
         p.auditionRequested = true;
 
@@ -357,7 +488,7 @@
     // Blocks of 512 samples against a 480-sample interval: silent blocks (which the engine
     // skips), a kick starting inside one, its tail and the silence after it, each value the peak
     // of its own 10 ms whichever kind of block it falls in.
-    ThudwellProcessor p;
+    WatchedProcessor p;
     prepare (p, 48000.0, 512);
     setPlain (p, "rmb_on", 0.0f);   // so that the kick dies away well inside the ring
     const int values = 500, interval = 480;
@@ -376,7 +507,7 @@
 
 TEST (ProcessorScope, RingWrapsAfterSixHundredValues)
 {
-    ThudwellProcessor p;
+    WatchedProcessor p;
     prepare (p, 48000.0, 4800);
     juce::AudioBuffer<float> out;
     renderBlocks (p, out, 2, 480 * 601, 4800);
@@ -386,7 +517,7 @@
 //==================================================================================================
 TEST_F (Processor, BlocksWithinThePreparedSizeAllocateNothing)
 {
-    ThudwellProcessor p;
+    WatchedProcessor p;
     ASSERT_TRUE (p.getBus (false, 1)->enable (true));
     TestPlayHead transport;
     transport.playing = true;
@@ -400,8 +531,6 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    // Only the processor's own work is watched, not the host-side set-up of each block.
-    std::size_t allocations = 0, locks = 0;
     for (int b = 0; b < 400; ++b)
     {
         const int n = b % 3 == 0 ? 512 : 1 + (b * 37) % 511;
@@ -416,18 +545,35 @@
             transport.playing = false;
             p.previewOn = true;
         }
-        {
-            tw::test::ScopedAllocationCounter counter;
-            p.processBlock (block, midi);
-            allocations += counter.allocations();
-            locks += counter.locks();
-        }
+        p.processBlock (block, midi);
         transport.advance (n, rate48k);
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-}
-
+    EXPECT_EQ (p.blocksWatched, 400);
+}
+
+
+// A host may hand over more than it announced: the block is rendered in chunks of the prepared
+// size, so it sounds exactly as if the host had split it there, and still allocates nothing.
+TEST_F (Processor, BlocksBeyondThePreparedSizeSoundAsIfSplit)
+{
+    constexpr int length = 8192;
+    const auto renderInBlocksOf = [] (int blockSize) {
+        WatchedProcessor p;
+        prepare (p, rate48k, 512);
+        juce::AudioBuffer<float> out;
+        renderBlocks (p, out, 2, length, blockSize, nullptr, [] (int start, juce::MidiBuffer& midi) {
+            if (start == 0)
+                addNoteOn (midi, 0, 36, 100);
+        });
+        EXPECT_EQ (p.blocksWatched, length / blockSize);
+        return out;
+    };
+
+    const auto split = renderInBlocksOf (512);
+    ASSERT_GT (channelPeak (split, 0), 0.0f);
+    for (int blockSize : { 1024, 2048, length })
+        EXPECT_TRUE (identical (renderInBlocksOf (blockSize), split, 2)) << blockSize;
+}
 
 // A controller burst, a drum-roll generator or a host's note repeat can put hundreds of notes
 // into one block: the block still allocates nothing.
@@ -441,11 +587,8 @@
         for (int k = 0; k < notes; ++k)
             addNoteOn (midi, k * 512 / notes, 30 + k % 40, 100);
 
-        tw::test::ScopedAllocationCounter counter;
         processor.processBlock (block, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.locks(), 0u);
-        EXPECT_TRUE (tw::test::allFinite (block));
+        EXPECT_GT (channelPeak (block, 0), 0.0f);   // the notes do sound
     }
 }
 
@@ -478,7 +621,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ThudwellProcessor p;
+        WatchedProcessor p;
         TestPlayHead host;
         p.setPlayHead (&host);
         prepare (p, rate48k, 512);
@@ -496,15 +639,10 @@
 
         host.bpm = c.bpm;
         host.ppq = c.ppq;
-        std::size_t allocations = 0;
         float peak = 0.0f;
         for (int b = 0; b < 4; ++b)
         {
-            {
-                tw::test::ScopedAllocationCounter counter;
-                p.processBlock (block, midi);
-                allocations += counter.allocations();
-            }
+            p.processBlock (block, midi);
             ASSERT_TRUE (tw::test::allFinite (block));
             peak = std::max (peak, channelPeak (block, 0));
             EXPECT_TRUE (std::isfinite (p.hostBpm.load()));
@@ -515,7 +653,7 @@
                 EXPECT_EQ (p.currentStep.load(), -1);
             }
         }
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (p.blocksWatched, 5);   // the good block and the four hostile ones
         if (c.sequencerPlays)
         {
             EXPECT_EQ (p.hostBpm.load(), 120.0);   // the last good tempo
